When a log is rotated or deleted while an append is waiting for the file's lock, the line still goes to the file that was opened before the wait. It ends up in the rotated-away log, or in a deleted file where it is lost, and the append still reports success. An append that gets the lock should notice that the log's name now leads elsewhere and write to the file currently under that name, creating it if it is missing. Repeated replacement must not keep an append retrying forever. FIFOs and devices should behave as they do today.

append_log_line opens the log once, takes fd from that open, and then waits in flock for as long as another process holds the lock. When the wait ends, it passes the same fd to write_fully. Nothing between the lock and the write asks whether path still names that file. The wait has no time limit of its own, so there can be a long gap between choosing the file and writing to it.

A rotation tool that cooperates with the lock makes this likely rather than rare. It takes the lock, renames the log, perhaps creates a fresh one, and releases the lock. Each appender that queued in the meantime wakes up holding the renamed file. Suppose the log is inode 100 when it is opened, and the holder renames it and creates a new log with inode 101. Under the present lines the line goes to inode 100 and the result has error 0. If the holder deletes the log instead, the bytes go to a file without a name and vanish once its last descriptor is closed, and the caller still sees success.

The check has to come after the lock is obtained, because only then is a cooperating rotator unable to act. I compare the device and inode from fstat on fd with those from fstatat on dir and path. If they differ, or if the name is gone with ENOENT, I open the path again and wait for the lock of that file. In the example, the first round sees 100 against 101 and goes round again, and the second round sees 101 twice and writes there. For the deleted log, the new open creates the file, since the function already promises to create a missing log. If its directory has gone too, the caller now gets the error of that open instead of a false success.

Checking the name before the flock would not help, since the replacement happens during the wait. Keeping one fd and pointing it at the new file with dup2 would bypass InFlightFile, whose purpose is to have its descriptor closed in a forked child. So each round gets its own InFlightFile, held in a std::optional. Calling emplace destroys the previous object before it constructs the next, so the old file should be unlocked and closed before the new one is opened, provided the destructor does both, as I expect.

The check must be careful about when it answers yes. I limit it to regular files, because rotation means nothing for a FIFO or a device, and reopening one could have effects of its own. If fstat fails, the answer is no. That matters in a child forked by a signal handler, where the descriptor is closed: the append then goes on to write_fully, which fails with EBADF, and the child does not open the log afresh and write the parent's line a second time. An fstatat failure other than ENOENT also means no, so the line goes to the file in hand, as it does today.

Without a limit, a name that is replaced again and again, or a file system that reports unstable inode numbers, could keep the loop running. After 16 reopens the append writes to the file it has locked, which is the present behaviour. The wait for the lock keeps its handling of signals in every round, so give_up is still consulted and can still abandon the append before anything is written.

The cost is two extra system calls for an append to a regular file. The engine appends with the path and directory it gets from resolve_log_location, so looking the name up again gives the same place even after a change of working directory. A caller that passes a bare relative path depends on the working directory staying put during the call.

A test should hold the lock, start an append in another thread, rename the log once the append is waiting, and release the lock. The line must then be in a new file under the original name, and the renamed file must be unchanged. The same test with unlink instead of rename covers the deleted log. A third case, where the lock is held and released without touching the name, should show the line appended to the existing file.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velm {
 
@@ -42,6 +44,20 @@
     outcome.written += static_cast<std::size_t>(n);
   }
   return outcome;
+}
+
+// How often one append opens its log again because the name was given to another file. Past
+// that, the line goes to the file in hand, so an append always ends.
+constexpr int kMaxReopens = 16;
+
+// Whether `path` has stopped naming the regular file open at `fd`: a rotation renamed or deleted
+// it. When that cannot be told (a fork handler closed `fd`, say) the answer is no.
+bool was_replaced(int fd, int dir, const char* path) noexcept {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::fstatat(dir, path, &named, 0) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // The log files of the appends in progress in this process, each listed from its open to its
@@ -120,17 +136,23 @@
 
 AppendResult append_log_line(int dir, const std::string& path, std::string_view line, SignalCheck on_signal) noexcept {
   if (path.find('\0') != std::string::npos) return {EINVAL};
-  // Non-blocking so that a FIFO without a reader fails at once instead of stalling the caller
-  // forever; regular files ignore the flag. Not const: a fork handler may close it.
-  InFlightFile file(dir, path.c_str());
-  if (file.fd() < 0) return {file.open_error()};
-  const int fd = file.fd();
-  // Other processes appending to the same log wait here, so lines never interleave.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) break;  // no locking on this file system: append unlocked
-    if (on_signal.give_up != nullptr && on_signal.give_up(on_signal.context)) return {0, true};
-    // In a child forked by the signal handler the file is gone: the append stays the parent's.
-    if (file.fd() < 0) return {EBADF};
+  std::optional<InFlightFile> file;
+  int fd = -1;
+  for (int reopens = 0;; ++reopens) {
+    // Non-blocking so that a FIFO without a reader fails at once instead of stalling the caller
+    // forever; regular files ignore the flag. The file of the round before is dropped first.
+    file.emplace(dir, path.c_str());
+    if (file->fd() < 0) return {file->open_error()};
+    fd = file->fd();
+    // Other processes appending to the same log wait here, so lines never interleave.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) break;  // no locking on this file system: append unlocked
+      if (on_signal.give_up != nullptr && on_signal.give_up(on_signal.context)) return {0, true};
+      // In a child forked by the signal handler the file is gone: the append stays the parent's.
+      if (file->fd() < 0) return {EBADF};
+    }
+    // The log may have been rotated during the wait: the line belongs in the file named now.
+    if (reopens == kMaxReopens || !was_replaced(fd, dir, path.c_str())) break;
   }
   const WriteOutcome outcome = write_fully(fd, line);
   if (outcome.error != 0 && outcome.written != 0) {
